Setting `IsTestAds` does not help with rewarded interstitials. `IsRewardInterstitialAdsReady` and `ShowRewardInterstitialAds` still ask the configured networks, so a screen that offers this format cannot be tried until a real ad has loaded. In test mode, the readiness question should answer true, and a show should report a completed reward at once with `None` as the network, without any ad appearing. The completed callback must be able to start another show safely, because it now runs inside the show call. With test mode off, readiness and shows should behave as they do today.

`IsRewardInterstitialAdsReady` goes straight to `AdWalk` over `rewardInterstitalAdOrder`, and its comment says outright that the adapter is asked even when `IsTestAds` is set. `ShowRewardInterstitialAds` does the same: it stores the three callbacks and then walks the order. The flag therefore has no effect on this format. A developer who turns test mode on to exercise the reward flow still depends on a network that has an ad loaded.

The configuration describes `IsTestAds` as making interstitials and rewarded ads report success without any ad. A rewarded interstitial grants a reward just as a rewarded ad does, so leaving it out is surprising. The cause is simply that neither function reads the flag before the walk, and that is where I want to put the check.

Take `IsTestAds` true, an order holding only `AdMob`, and no ad held by the adapter. Today the readiness call asks the adapter, which reports ready only while it holds an ad, so the answer is false. A show finds no taker, raises `OnRewardInterstitialAdFailed` with `None` and "can't show", and grants no reward. With the check in place, readiness answers true, the show raises `OnRewardInterstitialAdCompleted` with `None`, and the call returns true. An empty order gives the same new results, because the walk is no longer reached. With `IsTestAds` false, the check falls through and the same walk runs as before.

I raise the class-level event instead of calling `_onRICompleted` directly. The manager subscribes its own handler to this event, and that handler forwards the result to the stored callback. Other listeners then hear a test completion the same way they hear a real one, and the callback is called once. Calling the callback directly as well would grant the reward twice. The network is `None` because no network served anything. The callbacks are stored before the `try` block, so the right one is already in place when the event goes out.

Raising the event inside the call makes one hazard easier to hit. `AdsManager_OnRewardInterstitialAdCompleted` invokes the member `_onRICompleted` directly. If that callback starts another show, the new call assigns to the same `std::function` while it is still running, which can destroy the captures the callback is using. In test mode the second show also succeeds immediately, so a screen offering one ad after another would reach this at once. Calling through a local copy keeps the running callback alive, at the cost of one `std::function` copy per completed ad. Test mode does not reach the failed and skipped handlers, so they stay as they are.

A callback that starts another show unconditionally will recurse in test mode, since each show completes before it returns. That follows from a synchronous outcome, and a caller that chains shows needs a stopping condition. Delaying the result would avoid it, but would need a timer and a pending state that this simple shortcut does not otherwise require. If a listener throws during the test completion, the existing `catch` takes the exception, so the show logs it instead of passing it to the caller.

I put the check in the functions that walk the order, not in the per-network ones. `IsRewardInterstitialAdReady` asks about one named network, and a test answer there would claim that this network holds an ad. It would also leave an empty order unready. Several comments need to follow the behaviour: the one denying a shortcut becomes false, and `None` now accompanies a completion as well as a failure, so the comment beside the failure event should say that test mode does not raise it.

A test should set `IsTestAds`, leave the order empty, and expect readiness to be true. It should then expect a show to return true with exactly one completed callback carrying `None`, and no failed or skipped callback. A second test should start another show from inside the first completed callback and read a captured value afterwards, expecting both callbacks to run once. A third, with `IsTestAds` false and an empty order, should still see readiness false and the "can't show" failure. Any existing test that expects this format to ignore test mode still has to be checked.

@@ -4,7 +4,8 @@
  * AdMob alone is asked. The outcome arrives later in the handlers at the end, which call the
  * stored ones and, for interstitials and rewarded ads, reopen the app-open guard that the show
  * closed. Interstitials also need a time gap and a number of calls between shows. Each show call
- * replaces the stored handlers of its format, so only the latest caller is told.
+ * replaces the stored handlers of its format, so only the latest caller is told. In test mode the
+ * show calls of all three formats report their outcome inside the call and put no ad on screen.
  */
 #include "framework/ads/FullScreenMediation.h"
 
@@ -227,8 +228,10 @@
 
 bool FullScreenMediation::IsRewardInterstitialAdsReady() {
     try {
-        // There is no test-mode shortcut for this format: the adapter is asked even when IsTestAds
-        // is set.
+        // Test mode answers true without a network, so a screen that offers this format can be
+        // tried with an empty order or before any ad has loaded. The question about one named
+        // network is not shortened: it still reports what that network holds.
+        if (manager_.adConfigData.IsTestAds) return true;
         return AdWalk(manager_.adConfigData, &AdConfigData::rewardInterstitalAdOrder,
                       [this](ERewardedInterstitialAdNetwork network) {
                           return IsRewardInterstitialAdReady(network);
@@ -259,12 +262,19 @@
     _onRIFailed = std::move(onFailed);
     _onRISkiped = std::move(onSkiped);
     try {
+        if (manager_.adConfigData.IsTestAds) {
+            // No ad is shown. The completed event goes out with None as the network, and the
+            // manager's own handler passes it to the callback stored above, so the callback must
+            // not be called here as well. It has run by the time this call returns.
+            AdsManager::OnRewardInterstitialAdCompleted.Raise(ERewardedInterstitialAdNetwork::None);
+            return true;
+        }
         if (AdWalk(
                 manager_.adConfigData, &AdConfigData::rewardInterstitalAdOrder,
                 [this](ERewardedInterstitialAdNetwork network) { return ShowRewardInterstitialAd(network); }))
             return true;
         // Sent only after the walk ended without a taker, with None because no network is to
-        // blame.
+        // blame. Test mode does not get here: its None comes with the completed event.
         AdsManager::OnRewardInterstitialAdFailed.Raise(ERewardedInterstitialAdNetwork::None, "can't show");
     } catch (const std::exception& failure) {
         LogFailure("AdsManager.ShowRewardAds ex:", failure);
@@ -339,8 +349,13 @@
 void FullScreenMediation::AdsManager_OnRewardInterstitialAdCompleted(
     ERewardedInterstitialAdNetwork adNetwork) {
     // The three rewarded interstitial handlers only pass the result on, and an empty handler drops
-    // it.
-    if (_onRICompleted) _onRICompleted(adNetwork);
+    // it. The network is None when the completion comes from test mode.
+    //
+    // Called through a copy: the callback may start the next show, which replaces the stored one
+    // while it is still running. In test mode that next show even completes before the callback
+    // returns.
+    const RewardInterstitialHandler completed = _onRICompleted;
+    if (completed) completed(adNetwork);
 }
 
 void FullScreenMediation::AdsManager_OnRewardInterstitialAdFailed(ERewardedInterstitialAdNetwork adNetwork,
